When a correction commit fails, the teacher often gets too little to act on. A failed crop upload names the image but not the cause, which goes to the log only as a number. A reply that is no JSON object ends the commit without any notice, a refusal without a message gives an empty text, and a failure of the marking step hides that the report was already accepted. Each of these failures should give a readable reason, an upload failure should also say what to do next, and a failure after acceptance should say that the report was taken.

The commit can stop at several network steps, and the present code treats the teacher differently at each of them. I want each of these stops to give a reason the teacher can read, without changing what is sent to the cloud store or to the marking server.

The first gap is in the upload. `uploadToYunService` puts the file, tries once more if that failed, logs `result.code` and then returns only `uploadSucceeded(result.code)`. The code is reduced to a bool at exactly the point where it would help. `prepare` therefore can only build a text that names the image, and a missing bucket reads the same as a broken network connection.

The kit's header already says what the codes mean: there are six negative ones, and for the store's status it gives 403 as a refused signature and 404 as a missing bucket. I can put these into a small table with a reason and an advice for each. The advice matters because the remedies differ: a timeout is worth another attempt once the network is checked, while a refused signature needs somebody to look at the cloud settings.

The code has to reach `prepare`, but `uploadToYunService` is a public member declared as returning bool, and its declaration has to stay as it is. So I move its body into a file-local function, `putWithRetry`, which returns the final code and takes the bucket name and the stop flag as arguments. The member becomes a thin wrapper that still answers true or false, and `prepare` calls the local function directly.

I considered storing the last code in a member and reading it after the call. That needs a change to the class declaration, and it would also be shared state in a const function that is documented as callable from any thread. A returned value has neither problem. The retry itself stays as it is: same condition, same wait, same second put, and the same log line when the final code is a failure.

Take `18.jpg` with both puts ending in -5. Under the present lines `out.failure` is "图片 18.jpg 上传失败". Under the new lines it is "图片 18.jpg 上传失败：云存储响应超时（-5），请检查网络后重新提交". I keep the number in the text so that what the teacher reads can be matched with the log line.

Codes outside the table still need an answer. A status from 500 to 599 divides to 5, so it is described as a fault of the storage service, with the advice to submit again later. Anything else, such as 400, is reported as an unknown upload error with its number and the advice to have the settings checked. The file name and the reason go in through one `arg` call, because a question number containing "%2" would otherwise be taken for a place marker.

The second gap is in `takeReply`. A reply that failed gives a notice, but a body that is no JSON object is only logged and then ends with `end(row)`. The comment there says outright that no notice is sent in that case. The teacher sees the commit finish and may well take it for a success. I pass a title and a text there, and the comment has to change with it.

The third gap is the refusal. Both `UploadFinished2` and `finished_upload3` pass the reply's `message` on as it is, and `toString` gives an empty string when that member is missing or is no string. `refusalText` keeps the server's own words whenever there are any, and supplies a sentence only when the message is empty or consists of blanks.

The fourth gap is the most misleading one. The marking is requested only after the report's reply carried status 1, so any failure from there on concerns a report that the server has already taken. None of the present texts says so. If the network manager has gone by then, the commit even ends with a bare `end(row)`. I put a sentence in front of the reason in all these cases, saying that the result was submitted but that the marking could not be confirmed. I choose "could not be confirmed" because a timed-out reply does not prove that the server did nothing.

`takeReply` serves both replies and is not told which one it holds, and its parameters are fixed by the class declaration. Checking `reply->operation()` looks tempting, since one request is a POST and the other a GET. However, Qt can turn a redirected POST into a GET, and a report's reply would then pass for the marking's. A dynamic property set on the second reply right after `get` returns states the step explicitly and travels with the object. `deleteLater` does not get in the way, because the reply stays readable until control returns to the event loop.

For an example, let the marking reply be {"status":0}. Under the present lines `end` receives an empty text. Under the new lines it receives "批改结果已提交，但未能确认试卷已标记为已处理：服务器未接受，且没有说明原因". If the same object answers the report instead, the text is only "服务器未接受，且没有说明原因", because nothing has been accepted at that point.

Some results must not move. A report reply that fails keeps the bare text of `replyFailure`, and a report refusal with a message keeps that message. The titles, the success text and the emission of `handled` after `end` also stay. Once the worker runs, `end` is still called once on each path except a stop from the destructor, so the page should get its commit button back as before.

A test should pin down the upload text for one code from the table, for one 5xx status and for one unknown code. It should also feed a body that is no JSON object to each of the two requests and expect a notice both times, with the sentence about the accepted report only at the marking. An empty and a filled `message` at both steps complete the set, and `uploadToYunService` should still return the same bool as today.

@@ -5,6 +5,8 @@
  * reads the answer and asks for the marking, and finished_upload3 reads the last reply. Once the
  * worker runs, whichever step stops the commit goes through end, which clears busy_ for the next
  * one; only a stop from the destructor skips it. What the later steps need travels in Prepared.
+ * Each failure that goes through end gives the teacher a reason, and one that comes after the
+ * server took the report says that it did.
  */
 #include "correctioncommitter.h"
 
@@ -43,6 +45,87 @@
 bool uploadSucceeded(int code)
 {
     return code == 0 || code / 100 == 2;
+}
+
+// Puts one file into the bucket, with one retry, and returns the code of the last attempt.
+int putWithRetry(const std::string& bucket, const std::string& key, const std::string& path,
+                 const std::atomic<bool>& stopping)
+{
+    ufile_error result = ufile_put_file_by_filepath(bucket.c_str(), key.c_str(), "", path.c_str());
+    // A stop skips the wait and the second attempt, so the destructor waits for one transfer at
+    // most if the flag was up by now.
+    if (!uploadSucceeded(result.code) && !stopping) {
+        std::this_thread::sleep_for(kCloudRetry);
+        result = ufile_put_file_by_filepath(bucket.c_str(), key.c_str(), "", path.c_str());
+    }
+    if (!uploadSucceeded(result.code))
+        writeLog("upload of " + key + " failed: " + std::to_string(result.code));
+    return result.code;
+}
+
+constexpr const char* kAdviceRetry = "请稍后重新提交";
+constexpr const char* kAdviceNetwork = "请检查网络后重新提交";
+constexpr const char* kAdviceSetup = "请联系管理员检查云存储设置";
+
+// One failure code of a put, in words for the teacher, and what to do about it.
+struct StoreFailure {
+    int code;
+    const char* reason;
+    const char* advice;
+};
+
+// The kit's own codes are negative, the store's are HTTP statuses.
+constexpr StoreFailure kStoreFailures[] = {
+    {UFILE_ERROR_NOT_INITIALIZED, "云存储未初始化或缺少密钥", kAdviceSetup},
+    {UFILE_ERROR_BAD_ARGUMENT, "存储空间名或文件名为空", kAdviceSetup},
+    // The next commit cuts the crops afresh, so trying again can help here.
+    {UFILE_ERROR_FILE, "无法读取图片文件", kAdviceRetry},
+    {UFILE_ERROR_NETWORK, "无法连接云存储", kAdviceNetwork},
+    {UFILE_ERROR_TIMEOUT, "云存储响应超时", kAdviceNetwork},
+    {UFILE_ERROR_REPLY_TOO_LONG, "云存储回复过长", kAdviceSetup},
+    {403, "云存储拒绝了签名", kAdviceSetup},
+    {404, "存储空间不存在", kAdviceSetup},
+};
+
+// The reason, the code as it stands in the log, and the advice.
+QString uploadFailureText(int code)
+{
+    const QString form = QString::fromUtf8("%1（%2），%3");
+    const QString number = QString::number(code);
+    for (const StoreFailure& known : kStoreFailures) {
+        if (known.code == code)
+            return form.arg(QString::fromUtf8(known.reason), number, QString::fromUtf8(known.advice));
+    }
+    // 500 to 599: the store itself is in trouble, which passes.
+    if (code / 100 == 5)
+        return form.arg(QString::fromUtf8("云存储服务异常"), number, QString::fromUtf8(kAdviceRetry));
+    return form.arg(QString::fromUtf8("未知的上传错误"), number, QString::fromUtf8(kAdviceSetup));
+}
+
+// Set on the reply of the marking request. The reply's operation would not do to tell the two
+// requests apart: a redirect can turn a POST into a GET.
+constexpr const char* kReportTaken = "reportTaken";
+
+// For a commit that fails once the server has taken the report. A reply that timed out does not
+// prove that the paper was left unmarked, so the text only says that it is not confirmed.
+QString afterReportText(const QString& reason)
+{
+    return QString::fromUtf8("批改结果已提交，但未能确认试卷已标记为已处理：%1").arg(reason);
+}
+
+// The reason as it stands for the report's reply, with the sentence above for the marking's.
+QString replyProblemText(const QNetworkReply* reply, const QString& reason)
+{
+    return reply->property(kReportTaken).toBool() ? afterReportText(reason) : reason;
+}
+
+// The server's own words when it gave any.
+QString refusalText(const QJsonObject& object)
+{
+    const QString message = object.value(QStringLiteral("message")).toString();
+    if (message.trimmed().isEmpty())
+        return QString::fromUtf8("服务器未接受，且没有说明原因");
+    return message;
 }
 
 // The name goes between the quotes unescaped, so callers must pass a plain literal without quotes
@@ -155,16 +238,7 @@
 
 bool CorrectionCommitter::uploadToYunService(const std::string& key, const std::string& path) const
 {
-    ufile_error result = ufile_put_file_by_filepath(cloud_.bucketName.c_str(), key.c_str(), "", path.c_str());
-    // A stop skips the wait and the second attempt, so the destructor waits for one transfer at
-    // most if the flag was up by now.
-    if (!uploadSucceeded(result.code) && !stopping_) {
-        std::this_thread::sleep_for(kCloudRetry);
-        result = ufile_put_file_by_filepath(cloud_.bucketName.c_str(), key.c_str(), "", path.c_str());
-    }
-    if (!uploadSucceeded(result.code))
-        writeLog("upload of " + key + " failed: " + std::to_string(result.code));
-    return uploadSucceeded(result.code);
+    return uploadSucceeded(putWithRetry(cloud_.bucketName, key, path, stopping_));
 }
 
 // Works in a fixed order: empty the folder, cut all crops, check the ids, upload, build the text.
@@ -274,8 +348,10 @@
         }
         check.close();
         const std::string key = prefix + info.fileName().toUtf8().toStdString();
-        if (!uploadToYunService(key, info.filePath().toLocal8Bit().toStdString())) {
-            out.failure = QString::fromUtf8("图片 %1 上传失败").arg(info.fileName());
+        const int code = putWithRetry(cloud_.bucketName, key, info.filePath().toLocal8Bit().toStdString(), stopping_);
+        if (!uploadSucceeded(code)) {
+            // One arg call for both: a file name may itself hold a "%2".
+            out.failure = QString::fromUtf8("图片 %1 上传失败：%2").arg(info.fileName(), uploadFailureText(code));
             return out;
         }
         // For a crop, the report's key field holds the full address, prefix included, whereas the
@@ -340,15 +416,14 @@
     reply->deleteLater();
     const QString failure = replyFailure(reply);
     if (!failure.isEmpty()) {
-        end(row, QString::fromUtf8("提示"), failure);
+        end(row, QString::fromUtf8("提示"), replyProblemText(reply, failure));
         return false;
     }
     const QJsonDocument doc = QJsonDocument::fromJson(replyBody(reply));
     if (!doc.isObject()) {
         writeLog("correction commit: a reply is no JSON object");
-        // Without a title end sends no notice: the teacher sees only that the commit is over, and
-        // the reason stands in the log.
-        end(row);
+        // Without a notice the teacher could take the end of the commit for a success.
+        end(row, QString::fromUtf8("提示"), replyProblemText(reply, QString::fromUtf8("服务器回复无法识别")));
         return false;
     }
     object = doc.object();
@@ -363,11 +438,12 @@
     // toInt gives the default for a value that is missing or not a number, so a status sent as the
     // string "1" reads as 0 and counts as a refusal.
     if (object.value(QStringLiteral("status")).toInt(0) != 1) {
-        end(row, QStringLiteral("Kitra"), object.value(QStringLiteral("message")).toString());
-        return;
-    }
+        end(row, QStringLiteral("Kitra"), refusalText(object));
+        return;
+    }
+    // From here on the server has the report, and a failure says so.
     if (!manager_) {
-        end(row);
+        end(row, QString::fromUtf8("提示"), afterReportText(QString::fromUtf8("没有网络连接")));
         return;
     }
     const auto encoded = [](const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
@@ -379,6 +455,8 @@
     request.setTransferTimeout(kReplyIdleMs);
     request.setRawHeader("token", p.sessionId.toLocal8Bit());
     QNetworkReply* second = manager_->get(request);
+    // takeReply reads it to word a failure of this step.
+    second->setProperty(kReportTaken, true);
     boundReply(second, replyDeadlineMs());
     connect(second, &QNetworkReply::finished, this, [this, second, row] { finished_upload3(second, row); });
 }
@@ -394,7 +472,7 @@
         // already false by then.
         emit handled(row);
     } else {
-        end(row, QStringLiteral("Kitra"), object.value(QStringLiteral("message")).toString());
+        end(row, QStringLiteral("Kitra"), afterReportText(refusalText(object)));
     }
 }
 
